bench_index always measures the same script: one label in every thousand lines, a comment on every seventh line, TRANSMIT commands elsewhere. Nobody can see how the index behaves on a script with many labels or without comments, though labels cost memory of their own. Let the user choose how often labels and comments occur, with `--labels=N` and `--comments=N`, 0 meaning none. The report should state the mix and the memory per line with labels included. Without options the script stays as it is. Refuse bad arguments, including a line count below 1, with a usage text and status 2.

The script that this benchmark indexes comes from write_script, and the only thing a user can choose about it is its length. The mix is fixed by two constants inside the loop: `i % 1000 == 0` gives a label, `i % 7 == 0` gives a comment, and the remaining lines are TRANSMIT commands. Each figure in the report therefore describes one particular kind of script.

That matters because the three kinds of line do not cost the same. A label needs a ScriptLabel record in addition to the 8 bytes that every line takes for its position, class and length. A comment is a line without a command, while a TRANSMIT line begins with a keyword. I expect the classification work to differ between them as well, although how load_script divides its time still has to be checked.

The memory report shows the same limitation. It gives the index as bytes a line and adds the labels as a plain byte total in parentheses. With one label in a thousand lines, that total is small enough to overlook. With dense labels it becomes the larger part, and the figure a line that the report prints would then no longer describe what the window holds.

I want the mix to be a property of the run, so I put the length and the two intervals into a small struct, ScriptMix, whose defaults are the present values 1000000, 1000 and 7. write_script takes the struct instead of the bare line count. Since the defaults and the order of the tests are unchanged, a run without arguments writes the same bytes as today, and its figures stay comparable with earlier ones.

An interval of 0 has to mean none, and `i % 0` is undefined behaviour, so the test cannot stay a bare remainder. The helper falls_on checks `every > 0` before it takes the remainder. Labels are still tested first, so a line that both intervals hit, such as line 7000 with the defaults, remains a label. The usage text says this by describing comments as falling on lines that are no label.

I considered percentages or a random mixture instead of intervals. Intervals fit better, because the loop already works with them and the resulting script is the same on every run without a seed. A reader can also work out the number of labels by hand. Positional arguments for the two intervals would be shorter to parse, but `bench_index 1000000 2 0` says nothing about what the 2 and the 0 stand for.

The argument reading needs more care than it has now. `atoi(argv[1])` turns any text that does not begin with a number into 0, and it drops whatever follows the digits. Today `bench_index --labels=2` would thus write an empty script, and the memory figure divides by the number of lines indexed, which is then probably 0. Today `bench_index 2m` measures a script of 2 lines without a word.

Once options exist, a mistyped one must not silently become a line count, so I refuse whatever does not parse completely. read_count uses std::from_chars, which reports overflow of an int through its error code and tells me where it stopped, so trailing characters are easy to detect. strtol would also work, but it needs errno and a separate range check for int. The only new include is `<charconv>`.

The lower bounds differ between the values. The line count must be at least 1, because an empty script gives no meaningful bytes a line. The two intervals may be 0. A negative number parses but fails the bound, so it is refused in the same way. A second line count is refused too, whereas today the extra argument is ignored. A repeated option simply takes its last value, which is harmless.

A bad argument ends the program with status 2, which main already returns when it cannot make its directory. The arguments are read before bench_temp_dir, so a refused command line leaves no directory behind. The message names the offending argument, and the usage text after it gives the defaults. `--help` gets no special treatment: it is reported as a bad argument, but the usage text appears all the same.

The report has to say which mix it measured, otherwise two saved outputs cannot be told apart. I print the mix under the heading in the form of the options themselves, for example `--labels=1000 --comments=7`, so that the run can be repeated by copying them. The heading keeps its wording and only takes its line count from the struct. For the memory I leave the existing line as it stands and follow it with one figure that counts index and labels together.

Take `bench_index 1000000 --labels=2`. Today the second argument is ignored and the script has 1000 labels. With the option it has 500000, on the even line numbers counted from 0. A ScriptLabel holds a 17-character name and a 32-bit line, 24 bytes with the usual alignment, so label_bytes is 500010 times 24, or 12000240. The index alone still shows about 8.00 bytes a line, while the combined figure is about 20.00. With the defaults label_bytes is 1010 times 24, or 24240, and the combined figure is about 8.02.

The extreme mixes deserve a look by hand. With `--labels=1` every line is a label and nothing in the script can be executed. The in-process part should not mind, but the whole-process part relies on the debugger reaching its first key wait, and whether it does so on such a script still has to be checked. I allow the value anyway, because it is the upper bound for label memory, and runs with an unexpected status are already counted and reported.

A check of this work should pin down a few things. The default script must be identical byte for byte to the present one, and `--labels=0 --comments=0` must yield only TRANSMIT lines. With 10 lines, `--labels=3` and `--comments=2`, labels fall on lines 0, 3, 6 and 9, and comments on 2, 4 and 8. Finally `0`, `-5`, `2m`, `--labels=`, `--labels=x` and two line counts must each end with status 2 and the usage text.

@@ -3,9 +3,14 @@
 // debugger's start-up to its first screen (headless, against a private talvane) against a
 // `wc -l` of the same file. And the index's memory per line (positions, classes and
 // lengths: 8 bytes a line, plus the labels).
+//
+// bench_index [LINES] [--labels=N] [--comments=N]: how long the script is (1000000 lines)
+// and its mix: a label on every N-th line (1000), a comment on every N-th line that is no
+// label (7), 0 for none of them; the other lines are TRANSMIT commands.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +25,23 @@
 constexpr int IN_PROCESS_BURSTS = 3;
 constexpr int PROCESS_BURSTS = 3;
 
-void write_script(const std::string& path, int lines) {
+// What the script is made of: a label on every `label_every`-th line, a comment on every
+// `comment_every`-th that is no label (0: none of them), TRANSMIT commands on the rest.
+struct ScriptMix {
+    int lines = 1000000;
+    int label_every = 1000;
+    int comment_every = 7;
+};
+
+// True when line `i` (counted from 0) is an `every`-th line; never when `every` is 0.
+bool falls_on(int i, int every) { return every > 0 && i % every == 0; }
+
+void write_script(const std::string& path, const ScriptMix& mix) {
     FILE* out = fopen(path.c_str(), "w");
     if (!out) exit(2);
-    for (int i = 0; i < lines; ++i) {
-        if (i % 1000 == 0) fprintf(out, ":L%d\n", i);
-        else if (i % 7 == 0) fprintf(out, "; comment %d\n", i);
+    for (int i = 0; i < mix.lines; ++i) {
+        if (falls_on(i, mix.label_every)) fprintf(out, ":L%d\n", i);
+        else if (falls_on(i, mix.comment_every)) fprintf(out, "; comment %d\n", i);
         else fprintf(out, "TRANSMIT 'LISTF A%d.DOC,2^m'\n", i);
     }
     fclose(out);
@@ -82,15 +98,59 @@
     return s;
 }
 
+// The whole of `text` as a decimal number of at least `least`; false, with `*value` left
+// alone, when it is anything else.
+bool read_count(const char* text, int least, int* value) {
+    const char* end = text + strlen(text);
+    int n = 0;
+    auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < least) return false;
+    *value = n;
+    return true;
+}
+
+// What follows `option` in `arg`, or null when `arg` does not begin with it.
+const char* option_value(const char* arg, const char* option) {
+    size_t length = strlen(option);
+    return strncmp(arg, option, length) == 0 ? arg + length : nullptr;
+}
+
+// The command line into `*mix`; false after saying which argument is wrong and what is
+// expected.
+bool read_arguments(int argc, char** argv, ScriptMix* mix) {
+    bool lines_given = false;
+    for (int a = 1; a < argc; ++a) {
+        bool good;
+        if (const char* labels = option_value(argv[a], "--labels=")) {
+            good = read_count(labels, 0, &mix->label_every);
+        } else if (const char* comments = option_value(argv[a], "--comments=")) {
+            good = read_count(comments, 0, &mix->comment_every);
+        } else {
+            good = !lines_given && read_count(argv[a], 1, &mix->lines);
+            lines_given = true;
+        }
+        if (good) continue;
+        fprintf(stderr, "bench_index: bad argument %s\n", argv[a]);
+        fprintf(stderr,
+                "usage: bench_index [LINES] [--labels=N] [--comments=N]\n"
+                "  LINES         lines of the script, at least 1 (1000000)\n"
+                "  --labels=N    a label on every N-th line (1000), 0 for none\n"
+                "  --comments=N  a comment on every N-th line that is no label (7), 0 for none\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int lines = argc > 1 ? atoi(argv[1]) : 1000000;
+    ScriptMix mix;
+    if (!read_arguments(argc, argv, &mix)) return 2;
     std::string dir = bench_temp_dir();
     if (dir.empty()) return 2;
     bench_pin(0);
     std::string path = dir + "/BIG.TVL";
-    write_script(path, lines);
+    write_script(path, mix);
     windows = static_cast<ScriptWindow*>(calloc(1, sizeof(ScriptWindow)));
     max_levels = 1;
 
@@ -106,8 +166,9 @@
     int rounds = bench_rounds();
     bench_interleave(in_process, rounds, IN_PROCESS_BURSTS);
 
-    printf("index of a %d-line script (%ld newlines), %d rounds of %d bursts\n", lines, scanned,
-           rounds, IN_PROCESS_BURSTS);
+    printf("index of a %d-line script (%ld newlines), %d rounds of %d bursts\n", mix.lines,
+           scanned, rounds, IN_PROCESS_BURSTS);
+    printf("  script mix: --labels=%d --comments=%d\n", mix.label_every, mix.comment_every);
     bench_print_header("in process, milliseconds");
     bench_print_samples(in_process, 1e3);
     bench_print_ratio(in_process[1], in_process[0]);
@@ -143,6 +204,8 @@
     printf("  lines indexed %d, labels %d\n", indexed, labels);
     printf("  index memory %zu bytes = %.2f bytes a line (+ %zu bytes of labels)\n", index_bytes,
            static_cast<double>(index_bytes) / indexed, label_bytes);
+    printf("  index and labels together %.2f bytes a line\n",
+           static_cast<double>(index_bytes + label_bytes) / indexed);
     printf("  resident set growth while the index is held %ld KiB\n", rss_growth);
 
     bench_stop_talvane(talvane);
